The filter selection repeats layout work that it has already done. Clearing a panel with several rows restacks it and reports a new height after each row removed, so the whole column is placed anew each time. When the scrollbar appears or disappears, the panels are first sized for the old width and then again for the new one. A panel that changes height also lays out its children twice. This makes rebuilding, resizing and clearing the filters slower than necessary. Please avoid these repeated passes, keeping the final layout, the filter contents and the filter change events as they are.

The cost I want to reduce is layout work. Moving a control is cheap, but resizing a panel runs its Resize, which resizes the header, the client area and the rows, and each row then places its own children. In several places the present code triggers that chain more than once for a single change, and the earlier results are overwritten before anybody can use them.

The clearest case is the panel's DeleteAll. It walks from the last index down to 0 and calls DeleteRow for each row, and DeleteRow ends with Restack. With n rows, that means n - 1 calls to Restack, and each of them goes over all rows still present. If the panel is open, each call also changes the height and raises OnHeightChange, and the selection's handler answers with LayoutPanels and UpdateScrollRange. The work within the panel therefore grows with the square of the row count, while only the last layout matters.

Take an open panel 204 high with three rows of 48 each. Today DeleteAll removes row 2 and sets the height to 156, then removes row 1 and sets it to 108, and finally resets row 0. The selection places its column twice for that. With the new code both rows go first, row 0 is reset, and a single Restack takes the panel from 204 to 108, provided that the reset leaves the row's height alone. The selection then hears of one change instead of two.

I don't want two copies of the removal sequence, because its order is delicate. The row must be unticked while its filter item still exists, since the change event passes that item to the listeners. The filter then destroys the item, the row leaves the list, and only after that is the row deleted. I move these steps unchanged into RemoveRow, a file-local function that takes the row list, an iterator and the filter. DeleteRow calls it and then Restack, whereas DeleteAll calls it in a loop and leaves the restacking to the end.

Two special cases of DeleteAll need care. A panel without rows does nothing today, so the new version returns early before it touches FRows.front(). A panel with exactly one row is only reset today and is not restacked by DeleteAll itself. I keep that by remembering whether there was more than one row, because Restack also recomputes FOpenHeight, and a height set from outside should not be lost merely because a single row was reset.

I put ReInit before the final Restack. If the reset changes the editor's height, the row reports it and the panel probably restacks at that point, with the other rows already gone. The Restack that follows then finds the height already correct and raises no second event. With the opposite order, such a reset would cost a second change of height. The filter events still come from the last row to the first, as they do now.

Listeners can notice one difference during DeleteAll. While OnFilterChange runs for an unticked row, the rows removed just before have not been closed up yet, and the panel still has its old height. The filter contents at that moment are the same as today, because each item is still deleted directly after its row's event. I consider this acceptable, as the stale geometry lasts only until DeleteAll returns.

Restack has a smaller repetition of its own. It calls LayoutWidth and then, if the height differs, SetBounds. In this program SetBounds runs Resize at once for every change of size, even while the control is hidden, and the panel's Resize ends in LayoutWidth too. So every real change of height runs LayoutWidth twice with the same values. The new code calls it directly only when the height stays the same, for example when a row is added to a closed panel, and otherwise leaves it to Resize. FOpenHeight is still stored before SetBounds, so Resize works with the new value.

The next repetition is in the selection. Rebuild, Resize and the OnHeightChange handler each call LayoutPanels and then UpdateScrollRange. The panels' width depends on whether the scrollbar is shown, but the scrollbar is decided only in the second call. Whenever its visibility changes, the first pass has used the wrong width, and UpdateScrollRange has to call LayoutPanels again.

Suppose a view in which the panels are 294 wide without the scrollbar and 279 wide beside it. If a rebuilt column is too tall and the scrollbar is still hidden, today's code resizes every panel to 294 and then to 279. The new code shows the scrollbar first and resizes every panel to 279 once. When the scrollbar disappears, the order is reversed in the same way: the panels go straight to 294 and no longer pass through a layout at the old width.

Deciding the scrollbar first is sound as long as the total height of the column does not depend on the panels' width. The parameter editors fix their own height, so this holds. Should an editor nevertheless change its height while being resized, the panel would report it through OnHeightChange, and UpdateScrollRange would run again from there. I therefore let UpdateScrollRange end in one unconditional LayoutPanels and drop the separate calls at its three callers. The alternative of skipping LayoutPanels at each call site would need a result that tells whether UpdateScrollRange has already placed the column, and the function declares none.

SetTopPos needs a matching change. Setting the scrollbar's range can raise its OnChange, which leads to SetTopPos, often with the position that the column already has. That would place the column once more just before the final LayoutPanels. An early return for Value equal to FTopPos avoids this. It is safe because the two places in these lines that assign FTopPos are each followed by LayoutPanels. If the position really moves, SetTopPos still lays out at once, and the closing pass then mostly sets bounds that the panels already have.

Among the callers, the main window's wiring calls DeleteAll on the filter selections, and its layout code calls SetMode, so both the clearing and the rebuilding come from ordinary use. When a whole selection is cleared, each panel still reports its own change of height. I leave that as it is, because gathering the reports across panels would need additional state in the class.

A test should pin down the results and the number of events. For a panel with three rows, DeleteAll should leave one unticked row, one item of that panel in the filter and the height of a panel with one row, and it should raise OnHeightChange once. A panel with one row whose height was set from outside should keep that height if the reset does not change the row's height. For the selection, I would count a panel's OnResize while the scrollbar appears and expect one call, and check that the panels end beside the scrollbar. Scrolling to the current position should move nothing.

@@ -410,16 +410,19 @@
     // Has to be stored before SetBounds below, because Resize takes a height that differs from
     // FOpenHeight for one set from outside.
     FOpenHeight = kHeaderHeight + top;
-    LayoutWidth();
     // A closed panel keeps the header's height and merely remembers the new open height.
     const int h = FOpen ? FOpenHeight : kHeaderHeight;
-    // The event goes out on a real change of height, which keeps the parent from laying out again
-    // for nothing.
-    if (Height() != h) {
-        SetBounds(Left(), Top(), w, h);
-        if (OnHeightChange)
-            OnHeightChange(this);
-    }
+    // At an unchanged height no Resize follows, so the children are laid out here. The event goes
+    // out on a real change of height, which keeps the parent from laying out again for nothing.
+    if (Height() == h) {
+        LayoutWidth();
+        return;
+    }
+    // The change of size runs Resize at once, which calls LayoutWidth; calling it here as well
+    // would do the same work twice.
+    SetBounds(Left(), Top(), w, h);
+    if (OnHeightChange)
+        OnHeightChange(this);
 }
 
 // Shared by Restack and Resize. It leaves the rows' vertical positions as Restack set them and
@@ -529,6 +532,28 @@
     Restack();
 }
 
+namespace {
+
+// Destroys the row at AAt together with its filter item and takes it out of ARows. Restacking is
+// left to the caller, who does it once for however many rows are removed.
+void RemoveRow(std::vector<TJOVFilterSelectionPanelItem *> &ARows,
+               std::vector<TJOVFilterSelectionPanelItem *>::iterator AAt, TJOVDLFilter *AFilter)
+{
+    TJOVFilterSelectionPanelItem *row = *AAt;
+    // Unticked while the item still exists, because the change event passes the item to the
+    // listeners as sender.
+    row->SetAktiv(false);
+    // The filter destroys the item here, which leaves the row with a stale pointer; nothing may
+    // use the row's item between this call and the delete below.
+    if (AFilter && row->FilterItem())
+        AFilter->Delete(row->FilterItem());
+    // Taken out of the list before it is deleted, so that no layout walks over a dead row.
+    ARows.erase(AAt);
+    delete row;
+}
+
+} // namespace
+
 // Removes a row together with its filter item. The last remaining row is reset instead, so a panel
 // with a filter keeps at least one row. A pointer that is not among the rows is ignored.
 void TJOVFilterSelectionPanel::DeleteRow(TJOVFilterSelectionPanelItem *ARow)
@@ -540,16 +565,7 @@
         ARow->ReInit();
         return;
     }
-    // Unticked while the item still exists, because the change event passes the item to the
-    // listeners as sender.
-    ARow->SetAktiv(false);
-    // The filter destroys the item here, which leaves the row with a stale pointer; nothing may
-    // use the row's item between this call and the delete below.
-    if (FFilter && ARow->FilterItem())
-        FFilter->Delete(ARow->FilterItem());
-    // Taken out of the list before it is deleted, so that Restack does not walk over a dead row.
-    FRows.erase(at);
-    delete ARow;
+    RemoveRow(FRows, at, FFilter);
     Restack();
 }
 
@@ -562,10 +578,21 @@
 
 void TJOVFilterSelectionPanel::DeleteAll()
 {
-    // Runs from the back so that erasing a row does not shift the indices still to come. Of three
-    // rows, 2 and 1 are removed, and row 0, by then the last one, is reset and stays.
-    for (int i = int(FRows.size()) - 1; i >= 0; --i)
-        DeleteRow(FRows[std::size_t(i)]);
+    // A panel made without a filter has no rows.
+    if (FRows.empty())
+        return;
+    const bool shrinks = FRows.size() > 1;
+    // Runs from the back so that erasing a row moves no other. Of three rows, 2 and 1 are removed,
+    // and row 0, by then the last one, is reset and stays.
+    while (FRows.size() > 1)
+        RemoveRow(FRows, FRows.end() - 1, FFilter);
+    // Reset before the restacking, so that a height changed by the reset does not make the panel
+    // change its height a second time.
+    FRows.front()->ReInit();
+    // One pass for all removed rows. A panel that had a single row keeps its layout, including an
+    // open height set from outside.
+    if (shrinks)
+        Restack();
 }
 
 // ---------------------------------------------------------------- the selection
@@ -699,10 +726,7 @@
         // the list, so a height change they cause starts no layout of a half-built column.
         panel->SetLanguage(FLanguage);
         panel->SetQuery(FQuery);
-        panel->OnHeightChange = [this](TObject *) {
-            LayoutPanels();
-            UpdateScrollRange();
-        };
+        panel->OnHeightChange = [this](TObject *) { UpdateScrollRange(); };
         panel->OnFilterChange = [this](TObject *Sender) {
             if (OnFilterChange)
                 OnFilterChange(Sender);
@@ -711,7 +735,6 @@
     }
     // The panels were made without reporting their heights, so the whole column is placed once
     // here.
-    LayoutPanels();
     UpdateScrollRange();
 }
 
@@ -730,7 +753,6 @@
                      std::max(0, Height() - kToolbarHeight - 2));
     FScrollbar->SetBounds(FView->Width() - FScrollbar->Width() - 1, 1, FScrollbar->Width(),
                           std::max(0, FView->Height() - 2));
-    LayoutPanels();
     UpdateScrollRange();
 }
 
@@ -768,7 +790,6 @@
             FScrollbar->SetPageSize(1);
             FScrollbar->SetParams(0, 0, total);
             FScrollbar->SetPageSize(client);
-            LayoutPanels();
         } else if (total != FScrollbar->Max()) {
             FScrollbar->SetParams(FScrollbar->Position(), 0, total);
         }
@@ -777,14 +798,21 @@
         // not reach panels shifted out of view.
         FScrollbar->SetVisible(false);
         FTopPos = 0;
-        LayoutPanels();
-    }
+    }
+    // The column is placed last, in every case: the scrollbar's visibility decides the panels'
+    // width, and the panels' heights do not depend on that width. Placing them earlier would
+    // resize every panel twice whenever the scrollbar comes or goes.
+    LayoutPanels();
 }
 
 // Values out of range are ignored, not clamped: with a range of 500 and a page of 356, 144 is
 // accepted and 145 is not. The scrollbar's own position is left unchanged.
 void TJOVFilterSelection::SetTopPos(int Value)
 {
+    // The scrollbar also reports a position that was merely written again, for instance when its
+    // range is set; the column already stands there.
+    if (Value == FTopPos)
+        return;
     if (Value < 0 || Value > FScrollbar->Max() - FScrollbar->PageSize())
         return;
     FTopPos = Value;
